When `cumulative()` refuses a point in the middle of a table cell and gives -1, the inverse search takes that -1 for a very small probability. It moves up, and can settle on a value far from the right one without any sign of it. A nan ends the search at once, on an equally arbitrary value. Sampled numbers must not rest on such non-answers. The search should find the right value from the points that do have a cumulative. Where the wanted value lies inside the refused stretch, it should estimate it in proportion between the nearest usable points. Searches that meet no refusal must keep their exact results.

The contract of `cumulative()` is that it returns P(X <= x), or -1 where the numeric routine refuses. `bisect` ignores the second half of that contract. It computes `p = cumulative(m)` and compares it with the target. Since -1 is below any target between 0 and 1, a refusal is read as "the quantile lies above m", and the lower end moves to a point about which nothing is known.

This does lasting harm. Once the lower end has passed the true quantile, nothing brings it back, because every later midpoint lies above it. The loop condition does not stop the search either: with `lo.p` at -1 and an upper cumulative between 0 and 1, the difference is far above the tolerance. The search therefore runs on until the ends are neighbouring doubles or the passes are used up, and returns a finite, plausible number.

A nan goes wrong in the opposite direction. `p <= search.target` is false for it, so it becomes the upper end. The next check of the loop condition compares against nan, which is false, and the loop ends. The result is the middle of the lower end and the refused midpoint, however wide that bracket still is.

Take a cell whose ends are (1.0, 0.43) and (2.0, 0.44), with a cumulative that is linear between them but refuses from 1.45 to 1.55. For a target of 0.433 the right value is 1.3. Today the first midpoint, 1.5, gives -1 and becomes the lower end. The midpoints 1.75, 1.625 and 1.5625 then lower the upper end, 1.53125 is refused and raises the lower end again, and the search closes in on about 1.55, the top of the refused stretch. A target of 0.435 also ends there, although its value is 1.5.

The remedy I want is to look for another point inside the same bracket when the midpoint is refused. Any answered point strictly between the ends is as good a divider as the middle; it only shrinks the bracket less evenly. `answerBetween` tries the quarters first, then the odd eighths, sixteenths and thirty-seconds, and takes the first point that has a cumulative. That is at most 30 extra calls for one refused midpoint, and none at all where the midpoint answers.

In the example with target 0.433, 1.5 is refused and the first quarter, 1.25, gives 0.4325, so it becomes the lower end. The next middle is 1.625 with 0.43625, then 1.4375 with 0.434375, and both lower the upper end. The bracket is now 1.25 to 1.4375, clear of the refused stretch, and ordinary halving goes on to 1.3.

When the quantile is inside the refused stretch, no point can pin it down. The bracket shrinks until even the finest grid finds no answer, and at that moment both ends are close to the edges of the stretch. Returning the middle would give every target in the gap nearly the same value, which puts a spike in a sample. `interpolate` places the target in proportion to the two cumulatives instead, so 0.435 comes out at about 1.5. The share is clamped to 0 and 1, because a target may lie slightly outside the two cumulatives. If the upper end has no cumulative of its own, or the two are not in rising order, the middle is all that can be said.

One kind of refusal should keep its present treatment. The table check asks only for finite numbers, so a point with -1 passes it, and a cell can start from a refused lower end. If the midpoint is refused as well, the likely reading is that the refusals run on from below, and moving up is right. So when `lo.p` is itself refused, the midpoint becomes the lower end as before. I store `kRefused` there rather than the value that came back, because a nan in `lo.p` would end the loop at its next check.

I considered making `prepareInverse` reject a table that holds a -1. It would not help here, since the refusals that do the damage lie between table points, where the table knows nothing of them. It could also replace a table from the counted search that works today by one from the bounded search, and so shift numbers that users already have. Returning nan from `bisect` would be simple, but it would spoil a whole sample for one awkward point when the neighbouring points answer perfectly well.

What counts as a refusal has to be drawn narrowly. Treating every negative cumulative that way would be tempting, but a routine may return something like -1e-17 by rounding far out in a tail, and today that is a usable lower end. `isRefused` therefore accepts only exactly -1 and numbers that aren't finite. Infinities are included because no probability is infinite. For any other cumulative the comparison with the target is the same as before, so the sequence of midpoints and the resulting bits stay the same.

For the points on the finer grids I use `std::lerp`, which doesn't overflow for ends of opposite sign, unlike a plain `hi.x - lo.x`. When the bracket is only a few doubles wide, a grid point can round onto an end, so such points are skipped. Each divider that is accepted thus lies strictly inside the bracket, and each pass makes progress. The pass limit still bounds the loop as a whole.

`TruncatedDistribution::inverse` and the slow path of `InverseCells` both call `bisect`, so they gain the same behaviour. `InverseCells` promises the same doubles as `bisect`, and it also settles some targets from interpolated pieces. Those pieces are probably only built where the cumulative answers, but that still has to be checked for a refusal that falls between the points a piece is fitted to.

Tests should use a small distribution with a linear cumulative and a refused stretch in one cell. One target should lie below the stretch and one above it, both giving the exact quantile within the tolerance, and two different targets inside it should give two different, rising values. The same cases should run once with -1 and once with nan. A cell whose lower end is refused should still be searched upwards, and a distribution without refusals should return the same bits as before.

@@ -1,14 +1,17 @@
 /*
  * Inverts the cumulative distribution through a table of its points. prepareInverse fills the
  * table by a counted search and falls back to a bounded one. inverse and values find the table
- * cell for u and bisect within it. values splits the work into parts, each with its own
- * InverseCells, which solve up to kLanes searches as a batch.
+ * cell for u and bisect within it. Where the cumulative refuses a midpoint, bisect divides the
+ * bracket at another point that has a cumulative, and interpolates when it finds none. values
+ * splits the work into parts, each with its own InverseCells, which solve up to kLanes searches
+ * as a batch.
  */
 #include "factors/Distribution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/Cores.h"
 #include "factors/InverseSearch.h"
@@ -19,9 +22,41 @@
 
 constexpr double kTolerance = 1e-11;  // of a cumulative's size
 constexpr int kMaxPasses = 1001;
+constexpr double kRefused = -1.0;  // what cumulative() gives where its numeric routine refuses
+constexpr int kFinestParts = 32;   // of a bracket, in the search for a point that isn't refused
 
 bool areFinite(const std::vector<TablePoint>& points) {
   return std::ranges::all_of(points, [](const TablePoint& p) { return std::isfinite(p.x) && std::isfinite(p.p); });
+}
+
+// Whether a cumulative says nothing about its point. Only the exact mark counts: a tiny negative
+// number is a rounded 0.
+bool isRefused(double p) {
+  return !std::isfinite(p) || p == kRefused;
+}
+
+// A point strictly between the ends that has a cumulative, for a bracket whose middle has none.
+// Tries the quarters, then ever finer parts; nothing when all of them are refused.
+std::optional<TablePoint> answerBetween(const Distribution& distribution, const TablePoint& lo, const TablePoint& hi) {
+  for (int parts = 4; parts <= kFinestParts; parts *= 2) {
+    // The even parts are points of the coarser grid, which were refused already.
+    for (int part = 1; part < parts; part += 2) {
+      const double x = std::lerp(lo.x, hi.x, static_cast<double>(part) / parts);
+      // In a bracket of few doubles a part may round onto an end.
+      if (x <= lo.x || x >= hi.x) continue;
+      const double p = distribution.cumulative(x);
+      if (!isRefused(p)) return TablePoint{x, p};
+    }
+  }
+  return std::nullopt;
+}
+
+// The value for `target` in a bracket without answers inside: in proportion to the cumulatives at
+// its ends, so that different targets keep different values. The middle where the ends don't tell.
+double interpolate(const TablePoint& lo, const TablePoint& hi, double target) {
+  if (isRefused(hi.p) || !(lo.p < hi.p)) return middle(lo.x, hi.x);
+  const double share = std::clamp((target - lo.p) / (hi.p - lo.p), 0.0, 1.0);
+  return std::lerp(lo.x, hi.x, share);
 }
 
 }  // namespace
@@ -32,6 +67,7 @@
   // Without finite moments the steps would walk over nan.
   bool found = std::isfinite(mean()) && std::isfinite(stdDev());
   // The bounded search runs only when the counted one fails or gives points that aren't finite.
+  // A refused cumulative is finite too and passes: bisect() copes with one at an end of a cell.
   if (found && !(countedSearch(*this, points) && areFinite(points))) {
     points.clear();
     found = boundedSearch(*this, points) && areFinite(points);
@@ -115,18 +151,30 @@
 double Distribution::bisect(const InverseCells::Search& search, const InverseRule& rule) const {
   TablePoint lo = table[search.cell];
   TablePoint hi = table[search.cell + 1];
-  // The loop halves the cell until the cumulatives at its ends agree within the relative
-  // tolerance, or until the pass limit is reached.
+  // The loop narrows the cell until the cumulatives at its ends agree within the relative
+  // tolerance, or until the pass limit is reached. It halves it wherever the middle has a
+  // cumulative.
   for (int pass = 0; pass < rule.maxPasses && std::fabs(lo.p - hi.p) > std::fabs(lo.p) * rule.tolerance; ++pass) {
     const double m = middle(lo.x, hi.x);
     // The loop stops once the ends are adjacent doubles, because the midpoint can no longer move.
     if (m == lo.x || m == hi.x) break;
-    const double p = cumulative(m);
-    // A midpoint whose cumulative equals the target becomes the new lower end.
-    if (p <= search.target) {
-      lo = {m, p};
+    TablePoint next{m, cumulative(m)};
+    if (isRefused(next.p)) {
+      // Refusals that run on from a refused lower end: the search goes up until one answers.
+      if (isRefused(lo.p)) {
+        lo = {m, kRefused};
+        continue;
+      }
+      // Any other refusal doesn't tell on which side the target lies, so another point has to.
+      const std::optional<TablePoint> other = answerBetween(*this, lo, hi);
+      if (!other) return interpolate(lo, hi, search.target);
+      next = *other;
+    }
+    // A point whose cumulative equals the target becomes the new lower end.
+    if (next.p <= search.target) {
+      lo = next;
     } else {
-      hi = {m, p};
+      hi = next;
     }
   }
   return middle(lo.x, hi.x);
